The random test of the shown measure always walks the same five seeds with 300 actions each. Looking for faults on other paths, or stopping a run at the action that failed, means changing the source. A failure message also does not say how far the run had come.

Let a developer name further runs in the environment variable DZQ_SHOWN_MEASURE_RUNS, as SEED or SEED:ACTIONS separated by commas. The five fixed runs must stay as they are. An entry that cannot be read should fail visibly. Each mismatch or fault message should give the entry that repeats its run up to the failing action.

The data function of `randomEditsShowTheCurrentMeasure` creates one row for each of the seeds 1, 22, 333, 4444 and 55555, and the test body loops up to a literal 300. Both numbers are fixed in the source. That suits a regression test, because the same sequence is drawn every time, but it also means that every execution covers the same 1500 actions. A random test earns most of its value when somebody can point it at sequences that it has not tried yet, and today that requires editing and rebuilding.

The failure message has a related gap. It joins the names of at most eight recent actions, and the row's tag gives the seed, but nothing tells at which index the loop stopped. If seed 333 fails with `i` equal to 41, the developer reads eight names and has to count or add output to find out that it was the 42nd action. To stop a run exactly there, the literal 300 has to be changed by hand.

I want one mechanism for both needs. A run is fully described by its seed and its number of actions, so an entry such as 4711:2000 can ask for a long new run, and 333:42 can repeat a failed one. The generator is built from the seed alone and the action count is only the loop's bound, so a shorter run draws the same actions as the beginning of a longer one. The other inputs are the files in the rig's own folder and its virtual clock, and I expect neither to bring in outside variation.

An environment variable fits better than a command-line argument. `runAll` in the test support hands the same `argc` and `argv` to every test class of the executable, and `QTest::qExec` interprets them itself, so a private argument would have to be stripped somewhere outside this file. `qEnvironmentVariable` is available wherever `QRandomGenerator` is, since both arrived in the same Qt release, and it needs no further include here.

The named runs come in addition to the fixed ones and do not replace them. If the variable were a replacement, a value left over in somebody's shell would quietly remove the five regular seeds from the suite. For the same reason the number of actions becomes a column of the data table and not a global override: the fixed rows always carry 300, whatever the environment says. The cost is that repeating one failure also executes the five fixed rows, which I accept.

Reading the list goes into a function that takes the text as a parameter, so that it can be checked without touching the process environment. It splits at commas, trims each entry and skips empty ones. An unset variable yields an empty string, which splits into a single empty entry and therefore gives no runs. An entry without a colon gets the default of 300 actions, and an entry with one takes the number after it.

Malformed entries need a decision. Skipping them with a warning would let a mistyped repetition pass, and the developer could believe that the fault was gone. I prefer to keep the entry as a row with no actions and have the test body refuse any count below one before it creates the rig. `toInt` returns 0 for text that is not a number, so 4711:abc falls into this case by itself. A bad seed and a second colon have to be forced into it explicitly. A negative count stays negative and is refused by the same comparison.

Row names deserve a little care too. A developer may well name seed 1, which is already the tag of a fixed row. Putting a word in front of the entry as it was written keeps the two rows apart in the output, and it also shows which results come from the environment. For a malformed entry the tag then displays exactly the text that could not be read.

Both checks in the loop build the same tail of the message, so I compute it once per action and extend it with the entry that repeats the run. For the example above, the message under the present code ends after the last action name. Under the new code it goes on with DZQ_SHOWN_MEASURE_RUNS=333:42, where 42 is `i + 1` because the bound counts actions. The names of the last eight actions remain in front of it. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

A small test should pin the reading: an empty text gives no runs, "7" gives seed 7 with 300 actions, " 4711:25" gives 25 actions despite the space, and "x", "7:0" and "1:2:3" all end with no actions. It depends only on the reading function and not on the editor. Very long counts are left to the developer's judgement, since Qt Test probably ends a test function that runs for several minutes.

@@ -2,7 +2,9 @@
  * Drives a test rig of the music editor through random and scripted user actions, and after each
  * one checks that the controls show exactly the model's CurrentMeasure. The controls checked are
  * the scroll bar, the measure fields, the melody rows and the tick boxes. The random test runs 300
- * actions for each seed and keeps the names of the last eight for its failure message. Around
+ * actions for each fixed seed and keeps the names of the last eight for its failure message.
+ * Further runs can be named in the environment variable DZQ_SHOWN_MEASURE_RUNS, as SEED or
+ * SEED:ACTIONS separated by commas; a failure message ends with the entry that repeats it. Around
  * typing, ticking and storing the settings it compares snapshots of the whole tables taken before
  * and after, so that those edits cannot touch any other measure. The scripted tests pin single
  * cases: playing from the start, typing while playing, time-signature changes, reopening,
@@ -230,6 +232,39 @@
     }
 }
 
+// The number of actions of a random run that does not name its own.
+constexpr int kRandomActions = 300;
+
+// One run of the random test as named by the developer.
+struct RandomRun {
+    QString entry;  // as written
+    quint32 seed = 0;
+    int actions = 0;  // below 1 when the entry names no run
+};
+
+// Reads runs written as SEED or SEED:ACTIONS and separated by commas. An entry that cannot be read
+// stays in the list without actions, so that its row fails instead of being passed over.
+QVector<RandomRun> namedRuns(const QString &list)
+{
+    QVector<RandomRun> runs;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        RandomRun run;
+        run.entry = part.trimmed();
+        if (run.entry.isEmpty())
+            continue;
+        const QStringList fields = run.entry.split(QLatin1Char(':'));
+        bool seedRead = false;
+        run.seed = fields[0].toUInt(&seedRead);
+        // toInt gives 0 for a text that is not a number.
+        run.actions = fields.size() == 1 ? kRandomActions : fields[1].toInt();
+        if (!seedRead || fields.size() > 2)
+            run.actions = 0;
+        runs << run;
+    }
+    return runs;
+}
+
 }  // namespace
 
 class ShownMeasureTest : public QObject {
@@ -238,13 +273,20 @@
     void randomEditsShowTheCurrentMeasure_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("actions");
         // Five fixed seeds make each random run repeat exactly.
         for (quint32 seed : {1u, 22u, 333u, 4444u, 55555u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << kRandomActions;
+        // The runs named in the environment come on top of the fixed ones.
+        const QVector<RandomRun> named = namedRuns(qEnvironmentVariable("DZQ_SHOWN_MEASURE_RUNS"));
+        for (const RandomRun &run : named)
+            QTest::newRow(qPrintable(QStringLiteral("named ") + run.entry)) << run.seed << run.actions;
     }
     void randomEditsShowTheCurrentMeasure()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, actions);
+        QVERIFY2(actions > 0, "a named run reads SEED or SEED:ACTIONS, with at least one action");
         QRandomGenerator rng(seed);
         EditorRig rig;
         // Two edit files the actions save and open, a damaged one, a score.
@@ -253,17 +295,34 @@
                                 rig.write(QStringLiteral("song.txt"), "YQ12XZ8KGKEKDKC32KEKGHC16KA8KG4TZ")};
         // Only the names of the last eight actions are kept, for the failure message.
         QStringList trail;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < actions; ++i) {
             QString fault;
             trail << randomAction(rig, rng, files, &fault);
             if (trail.size() > 8)
                 trail.removeFirst();
             // Both checks run after every action, so a failure names the action that broke the
             // view.
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" after ") + trail.join(" / ")));
+            const QString after = QStringLiteral(" after ") + trail.join(" / ")
+                + QStringLiteral("; repeat with DZQ_SHOWN_MEASURE_RUNS=%1:%2").arg(seed).arg(i + 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + after));
             const QString mismatch = shownMismatch(rig);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(" after ") + trail.join(" / ")));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + after));
         }
+    }
+
+    // Named runs are read as written; one that cannot be read keeps its row but has no actions.
+    void namedRunsAreRead()
+    {
+        QVERIFY(namedRuns(QString()).isEmpty());
+        const QVector<RandomRun> runs = namedRuns(QStringLiteral("7, 4711:25,,x,7:0,1:2:3"));
+        QCOMPARE(int(runs.size()), 5);  // the empty entry is skipped
+        QCOMPARE(runs[0].seed, quint32(7));
+        QCOMPARE(runs[0].actions, 300);
+        QCOMPARE(runs[1].entry, QStringLiteral("4711:25"));
+        QCOMPARE(runs[1].seed, quint32(4711));
+        QCOMPARE(runs[1].actions, 25);
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(runs[i].actions, 0);
     }
 
     // Fault 1: playing from the start while another measure is shown.
